qvx accepts a COM number or a device path as PORT, but it refuses a network serial port written as rfc2217://HOST:PORT as if it were a typing mistake. The serial link can already open such a port through a COM entry, so today the user has to set up an entry just to try a box behind a serial server. Let PORT also be rfc2217://HOST:PORT, with the scheme in either case. When the open fails, the error should name that address. An address without a host or without a TCP port from 1 to 65535 should still be refused as no PORT.

ParsePort knows two forms of PORT today. A text that begins with "/" is taken as a device path and copied into the device field with com set to 0. Every other text is treated as a COM number, with an optional "COM" prefix stripped, and it has to pass AllDigits. A network port such as "rfc2217://HOST:4001" matches neither form, so ParsePort returns false. qvx then treats the operand as wrong usage.

Yet the lower layer can already do the work. SerialLink chooses its transport from the COM entry: when the entry's link text is "rfc2217://HOST:PORT", it opens a TCP connection to an RFC 2217 server instead of a tty. PortAccess already makes a private COM1 entry for a device path, and that entry is a symbolic link whose text is port.device. If port.device holds the network address, the same entry becomes a network port. The only real gap is in recognising the operand.

That decides the approach. I keep PortChoice as it is and let a network port travel in device with com equal to 0, exactly as a device path does. A separate field or a third kind of port would mean changing the struct and everything that reads it, and PortAccess would gain nothing from the distinction. Opening the connection directly from qvx would be worse, because it would go around the link and its rules for time-outs and error numbers.

I considered simply accepting any text that begins with the scheme and letting the link judge the rest. The link does report EINVAL for a malformed URL, but that would come out as a port that cannot be opened, and only after a temporary folder had been made. "rfc2217://HOST" without a TCP port is a mistake in the command, just as "COM0" is. So ParseNetworkPort checks the shape first and returns false for it, and the caller's existing handling of a bad PORT applies.

The number check needs some attention. AllDigits refuses anything longer than three characters, which is right for a COM number but too short for a TCP port. The range check sits apart from it in ParsePort, after atoi. Rather than write a second digit loop with another limit, I replace AllDigits with ParseNumber, which takes the digit cap and the highest value and does the conversion itself. Five digits give at most 99999, so the sum stays well inside an int before it is compared with 65535.

COM numbers must give the same results through ParseNumber. "0" has one digit and gives 0, which is below 1, so it is refused. "256" passes the cap of three digits and then fails against 255. "0255" has four digits and is refused by the cap, as it is today. "07" gives 7 and still gets the label "COM7". "COM" alone is not stripped, because the size test wants more than three characters, and it then fails on the letter "C".

For the network form, I take the text after the last colon as the TCP port and the text between the scheme and that colon as the host. With "rfc2217://HOST:4001" the scheme is ten characters long and the last colon is at index 14, so the host is "HOST" and the port is 4001. Today the same input reaches AllDigits with nineteen characters and is refused. With the new code, device and label both become "rfc2217://HOST:4001".

When the TCP port is missing, the last colon is the one inside the scheme, at index 7. Comparing its position with the scheme's length catches that without a separate search. "rfc2217://:4001" has its last colon at index 10, so the host is empty and IsHost refuses it. "rfc2217://HOST:70000" has five digits but exceeds 65535, and ParseNumber refuses it.

IPv6 addresses contain colons themselves, so an unbracketed one leaves it unclear where the address ends and the port begins. IsHost therefore accepts a colon only when the host is enclosed in square brackets, and it refuses stray brackets elsewhere. It also refuses "/" and white space. It does not try to decide whether a name is valid or resolves, because that is the link's job. Whether the network transport takes a bracketed address still has to be checked; if it does not, the user gets its open error and not a wrong parse.

The scheme is matched without regard to case, in line with the "COM" prefix. I cannot assume that the link compares its link text the same way, so the device text is rebuilt with the lower-case scheme from kNetworkScheme. The TCP port is written back from its number, so "RFC2217://HOST:04001" becomes "rfc2217://HOST:4001". The host is kept as typed. That gives the entry and the error messages one consistent spelling, much as "07" turns into "COM7".

PortAccess::Prepare needs no new code. It passes port.device to symlink, and symlink stores its target without requiring that anything exists there. The link is then dangling as far as the file system is concerned, which looks odd enough to deserve a comment at that call. The failure branch there names port.device in its message, so it reads sensibly for a network port too.

OpenFailureText also works as it stands. It cuts everything up to and including the first " -> ", so ".../COM1 -> rfc2217://HOST:4001: Connection refused" leaves "rfc2217://HOST:4001: Connection refused". White space is refused in the host, so the address cannot bring an arrow of its own. Only the comments there speak of device paths alone, and they have to mention the network port. The same goes for the summary at the top of the file.

The order of the tests in ParsePort is harmless. The network test comes first, but a text that carries the scheme begins with "r" or "R", so it can be neither a device path nor a COM number that is accepted today. On failure ParseNetworkPort leaves the PortChoice untouched, because it writes the fields only after every check has passed. The header's description of PORT still names only COM numbers and device paths, and it should get the third form in a follow-up, as should the help text, probably.

A test should pin the accepted form with all three fields of PortChoice: com 0, and device and label equal to the address. It should add the mixed-case scheme with a leading zero in the port. The refusals worth covering are a missing port, an empty host, port 0, port 65536, an unbracketed address with several colons, and a "/" after the port. The COM cases "07", "0", "255", "256" and "0255" belong beside them, since they now go through ParseNumber.

@@ -1,8 +1,9 @@
 /*
- * Turns a PORT operand into a COM number or a device path, and finds the settings folder and the
- * TxOnly option that the launcher uses. Through PortAccess it gives a device path a temporary COM1
- * entry that the serial link can open. Prepare must come before com() and OpenFailureText. Release
- * removes the temporary entry, and a second call from the destructor does nothing.
+ * Turns a PORT operand into a COM number, a device path or a network port
+ * ("rfc2217://HOST:PORT"), and finds the settings folder and the TxOnly option that the launcher
+ * uses. Through PortAccess it gives a device path or a network port a temporary COM1 entry that
+ * the serial link can open. Prepare must come before com() and OpenFailureText. Release removes
+ * the temporary entry, and a second call from the destructor does nothing.
  */
 #include "qvx_port.h"
 
@@ -26,18 +27,65 @@
 // folder.
 constexpr char kLauncherBaseName[] = "vantrel";
 
-// The cap of three digits lets ParsePort range-check with atoi; "0255" is refused here.
-bool AllDigits(const std::string& text) {
-    if (text.empty() || text.size() > 3) return false;
+// What a network port begins with. The serial link connects to an RFC 2217 server when the link
+// text of a COM entry begins so.
+constexpr char kNetworkScheme[] = "rfc2217://";
+constexpr size_t kNetworkSchemeLength = sizeof(kNetworkScheme) - 1;
+
+// Reads text as a decimal number from 1 to highest. maxDigits caps the digits as typed, leading
+// zeros included, which also keeps the value within an int.
+bool ParseNumber(const std::string& text, size_t maxDigits, int highest, int* number) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    int value = 0;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
     }
+    if (value < 1 || value > highest) return false;
+    *number = value;
+    return true;
+}
+
+// The scheme is case-insensitive, like the "COM" prefix.
+bool HasNetworkScheme(const std::string& text) {
+    return strncasecmp(text.c_str(), kNetworkScheme, kNetworkSchemeLength) == 0;
+}
+
+// Checks only the shape of a host; whether it resolves is for the link to find out. An address
+// with colons must stand in brackets, or its end could not be told from the TCP port.
+bool IsHost(const std::string& host) {
+    if (host.empty()) return false;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    for (const char c : host) {
+        if (c == '/' || std::isspace(static_cast<unsigned char>(c))) return false;
+        if (!bracketed && (c == ':' || c == '[' || c == ']')) return false;
+    }
+    return true;
+}
+
+// Reads the HOST:PORT after the scheme; both parts are required. The port is left unchanged on
+// failure.
+bool ParseNetworkPort(const std::string& text, PortChoice* port) {
+    const size_t colon = text.rfind(':');
+    // Without a TCP port the last colon is the one in the scheme.
+    if (colon < kNetworkSchemeLength) return false;
+    const std::string host = text.substr(kNetworkSchemeLength, colon - kNetworkSchemeLength);
+    if (!IsHost(host)) return false;
+    int tcpPort = 0;
+    if (!ParseNumber(text.substr(colon + 1), 5, 65535, &tcpPort)) return false;
+    port->com = 0;
+    // Written anew, so that the link finds the scheme in lower case and the number without
+    // leading zeros.
+    port->device = kNetworkScheme + host + ":" + std::to_string(tcpPort);
+    port->label = port->device;
     return true;
 }
 
 }  // namespace
 
 bool ParsePort(const std::string& text, PortChoice* port) {
+    // A network port goes on like a device path: com is 0 and device holds its address.
+    if (HasNetworkScheme(text)) return ParseNetworkPort(text, port);
     if (!text.empty() && text[0] == '/') {
         port->com = 0;
         port->device = text;
@@ -46,13 +94,12 @@
     }
     std::string digits = text;
     // The prefix is case-insensitive ("com7" gives 7), and it is only stripped when digits follow.
-    // "COM" alone stays "COM" and fails AllDigits.
+    // "COM" alone stays "COM" and fails ParseNumber.
     if (text.size() > 3 && strncasecmp(text.c_str(), "COM", 3) == 0) digits = text.substr(3);
-    if (!AllDigits(digits)) return false;
-    const int number = std::atoi(digits.c_str());
-    // The number is checked after the digits, so "0" and "256" fail here. "07" passes and is
-    // labelled "COM7".
-    if (number < 1 || number > 255) return false;
+    int number = 0;
+    // "0" and "256" fail by their value, "0255" by its four digits. "07" passes and is labelled
+    // "COM7".
+    if (!ParseNumber(digits, 3, 255, &number)) return false;
     port->com = number;
     port->device.clear();
     port->label = "COM" + std::to_string(number);
@@ -107,6 +154,8 @@
     privateFolder_ = pattern + "/";
     // privateFolder_ is already set here, so even when symlink fails, Release or the destructor
     // still removes the new folder.
+    // For a network port the link text is its address and names no file. symlink stores it all the
+    // same, and the serial link reads it back to know where to connect.
     if (symlink(port.device.c_str(), (privateFolder_ + "COM1").c_str()) != 0) {
         PrintError("cannot make a folder for " + port.device + ": " + std::strerror(errno));
         return false;
@@ -121,10 +170,12 @@
 std::string PortAccess::OpenFailureText(int err) const {
     std::string text = ComOpenFailureText(settingsFolder_, com_, err);
     if (!privateFolder_.empty()) {
-        // Only the device path means anything to the user, not the private entry before it.
+        // Only the device path or the network address means anything to the user, not the private
+        // entry before it.
         const size_t arrow = text.find(" -> ");
         // For example, ".../qvx-port-ab12cd/COM1 -> /dev/ttyUSB0: Permission denied" becomes
-        // "/dev/ttyUSB0: Permission denied".
+        // "/dev/ttyUSB0: Permission denied", and for a network port
+        // "rfc2217://HOST:4001: Connection refused" is left.
         if (arrow != std::string::npos) text = text.substr(arrow + 4);
     }
     return text;
